The tests of the scripted dialogs do not fully check that every call takes exactly one turn. In the script file, the cancel line comes last, where its answer looks the same as that of a used-up script. In the request log, the kinds of only two of the four entries are checked. Both tests should fail when a turn is skipped, swallowed or recorded as the wrong kind.

The script file test writes a path, a URL and a cancel, then makes four calls. The third and fourth both expect `std::nullopt`, but a scripted cancel and an empty script give that same answer. Because cancel is the last line, the test cannot tell whether the line took a turn. A reader that ignored cancel lines would still answer `std::nullopt` twice and leave an empty file. So would one that threw away the rest of the script at a cancel.

The closing check on the file has a similar blind spot. It runs only after the last pick, so it shows that the file ends up empty, not that lines leave it one at a time. A reader that loaded the whole file on the first successful pick, emptied it and answered from memory would pass. That matters because the script file is meant to be rewritten by another process between calls, so what is still on disk has to be what is still to come.

I put `path /srv/after` behind the cancel line and take it through a second `FileScriptedDialogs` on the same file. If cancel is skipped, the third pick returns `/srv/after` instead of `std::nullopt`. If cancel discards what follows, or the first object keeps the remaining lines in memory, the second object finds nothing and answers `std::nullopt` where the path is expected. The last pick goes back to the first object and must still be a cancel, which shows that it holds no private copy of the path. I could compare the file's text after each pick, but that would tie the test to the exact bytes left between calls, including line endings. A second reader checks the behaviour that matters, and the final comparison with the empty string stays.

The request log has the same kind of gap. The test asserts four entries but looks at the kind of only `requests[1]` and `requests[3]`. A log of save, save, save, folder passes today, although the calls were folder, save, folder, folder. I compare all four kinds with that sequence and name the index in the failure message, so the same log now fails at requests 0 and 2. The existing `ASSERT_EQ` on the size stops the test before the loop when the count is wrong, so indexing the expected kinds by position is safe. The check of the save request's contents stays, because the kinds alone do not cover it.

The dialog classes themselves need no change. Their header says that requests are kept in order and that each call on the file takes the first line and removes it, and the new expectations rest on those two statements. The mixed line endings also stay in the script: the first line still ends in `\r\n` and the others in `\n`, so the path and URL answers still show that neither ending leaks into the text.

@@ -80,9 +80,13 @@
   // Three answers were pushed but four requests are logged: a call that finds the script empty is
   // recorded too.
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[1].kind, ScriptedDialogs::Request::Kind::Save);
+  // The calls above were folder, save, folder, folder, and the log keeps that order.
+  using Kind = ScriptedDialogs::Request::Kind;
+  const Kind kinds[] = {Kind::Folder, Kind::Save, Kind::Folder, Kind::Folder};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].kind, kinds[i]) << "request " << i;
+  }
   EXPECT_EQ(requests[1].save, save);
-  EXPECT_EQ(requests[3].kind, ScriptedDialogs::Request::Kind::Folder);
 }
 
 TEST(ShellDialogs, TheTestBuildScriptFileIsTakenALineAtATime) {
@@ -92,16 +96,23 @@
   EXPECT_EQ(d.pick_folder(), std::nullopt) << "no file yet";
   {
     // The inner scope closes the stream, so the lines are on disk before the next pick. They mix
-    // "\r\n" and "\n", and neither ending may end up in the answer.
+    // "\r\n" and "\n", and neither ending may end up in the answer. A cancel line answers the same
+    // as an empty script, so a path follows it to show that the cancel took one turn of its own.
     std::ofstream out(script);
-    out << "path /srv/backups\r\nurl file:///tmp/x.json\ncancel\n";
+    out << "path /srv/backups\r\nurl file:///tmp/x.json\ncancel\npath /srv/after\n";
   }
   EXPECT_EQ(d.pick_folder(), (DialogLocation{DialogLocation::Kind::Path, "/srv/backups"}));
   EXPECT_EQ(d.save_file({}), url("file:///tmp/x.json"));
-  EXPECT_EQ(d.pick_folder(), std::nullopt);
-  EXPECT_EQ(d.pick_folder(), std::nullopt);
-  // Taken lines are removed from the file, so after the cancel line nothing is left and the last
-  // pick above found an empty script.
+  EXPECT_EQ(d.pick_folder(), std::nullopt) << "the cancel line";
+  {
+    // A second reader goes on where the first one stopped: the lines not yet taken are still in
+    // the file, not in the memory of the first reader.
+    FileScriptedDialogs other(script);
+    EXPECT_EQ(other.pick_folder(), (DialogLocation{DialogLocation::Kind::Path, "/srv/after"}));
+  }
+  EXPECT_EQ(d.pick_folder(), std::nullopt) << "the script is used up";
+  // Taken lines are removed from the file, so after the second reader's path nothing is left and
+  // the last pick above found an empty script.
   EXPECT_EQ(::hv::test_support::read_file(script), "");
 }
 
